GetNextVisible and GetPreviousVisible should return only rows the user sees, but they do so only when the starting node is itself a visible row. From a node below a collapsed ancestor they can step to another hidden node. The Up and Down keys start from the focused node, which may well be hidden, so focus can wander through rows nobody sees. From a hidden node, the next visible row should be the first one after it in tree order and the previous visible row the last one before it. Results for visible starting nodes must stay as they are.

GetNextVisible returns the first child of an expanded node, and otherwise the next sibling of the node or of its nearest ancestor that has one. It never asks whether the node it starts from is on screen, and its comment admits this: it expects a visible row, because the climb doesn't check the ancestors. GetPreviousVisible has the same gap. It takes the previous sibling, goes down through expanded nodes, and falls back to the parent, all without looking further up.

A small tree shows the effect. Let A hold A1 and A2, let B follow A at the top level, and let A be collapsed, so the rows on screen are A and B. GetNextVisible(A1) returns A2 today, and GetPreviousVisible(A2) returns A1, and both results are hidden. If A1 is itself expanded over A11, GetNextVisible(A1) goes even deeper and returns A11. The declarations promise nodes whose parents are all expanded, so these results break the contract.

The key handling makes this matter. For Up and Down it passes the focused node to GetPreviousVisible or GetNextVisible, and SetFocusedNode accepts any node, hidden or not. Collapsing a parent above the focused node probably leaves focus where it was too. Either way, a key press can move focus from one hidden node to another, and the user sees no row take it.

The natural answer for a hidden node comes from tree order. Everything under a collapsed node sits between that node and the row after it. The previous visible row is therefore the collapsed ancestor itself, and the next visible row is whatever follows that ancestor. It has to be the outermost collapsed ancestor. If A and A1 are both collapsed, the nearest collapsed ancestor of A11 is A1, but A1 is hidden as well. I put that search in a file-local helper, HidingRow, which climbs all the way through Parent() and keeps the last collapsed node it meets. It returns null when the node is a visible row. It only needs the public Parent() and Expanded(), so the class declaration can stay as it is.

With that helper, GetNextVisible replaces a hidden starting node with its hiding row and then carries on with the existing walk. The hiding row is collapsed, so the test for expanded children fails and the climb begins from that row. All of its own ancestors are expanded, so any sibling found on the way is visible. In the example, GetNextVisible(A1) becomes B. GetPreviousVisible can return the hiding row straight away, so GetPreviousVisible(A2) becomes A. If A is the last top-level node, GetNextVisible(A1) gives null, the same answer the walk gives from A.

I considered moving focus to the collapsed node whenever a parent is collapsed. That would change focus as a side effect of a call in code, and it would still not help a node that is focused while already hidden. Another option is to keep stepping until IsVisibleRow says yes, but that walks through hidden siblings one by one and climbs again for each of them. Correcting the starting point takes a single climb and fixes the functions for any caller.

IsVisibleRow already climbs the ancestors looking for a collapsed one, so I let it ask HidingRow as well. Its answer stays the same: true exactly when no ancestor is collapsed. It loses the early exit at the first collapsed ancestor, and each visible step now costs a climb proportional to the node's depth. Both costs seem small for a grid. The null checks in the two walking functions stay ahead of the new call, because HidingRow needs a real node.

Tests should pin down the collapsed A example in both directions, including A as the last top-level node. They should also cover two nested collapsed levels, where the result from A11 must relate to A and not to A1. A case with A1 expanded inside the collapsed A would show that an open inner node doesn't draw the walk in. With A expanded, stepping from A1 must still give A2, and the row above B must still be A2 when A2 has no open children.

@@ -3,6 +3,23 @@
 
 #include "platform/vcl/VirtualTrees.h"
 #include "rtl/Exception.h"
+
+namespace {
+
+// The outermost collapsed node above this one, which is the row the user sees in its place; null
+// when every ancestor is expanded, so that the node is a visible row itself. With A collapsed over
+// A1, and A1 over A11, both A1 and A11 give A, whether A1 is expanded or not.
+TVirtualNode* HidingRow(const TVirtualStringTree& tree, const TVirtualNode* node)
+{
+    TVirtualNode* hiding = nullptr;
+    // The climb goes on past the first collapsed ancestor, because that one may be hidden as well.
+    for (TVirtualNode* p = node->Parent(); p; p = p->Parent())
+        if (!tree.Expanded(p))
+            hiding = p;
+    return hiding;
+}
+
+}  // namespace
 
 // Finds the neighbour through the stored index_ instead of searching the parent's list, so it is
 // right only while index_ matches the node's real place; renumber keeps that true after inserts,
@@ -252,18 +269,20 @@
 // Only the ancestors count: a collapsed node is itself a visible row, while its children are not.
 bool TVirtualStringTree::IsVisibleRow(const TVirtualNode* node) const
 {
-    for (const TVirtualNode* p = node->Parent(); p; p = p->Parent())
-        if (!p->expanded_)
-            return false;
-    return true;
-}
-
-// Same walk as GetNext, but it enters expanded nodes only. It expects a node that is itself a
-// visible row, since the climb doesn't check whether the ancestors are expanded.
+    return HidingRow(*this, node) == nullptr;
+}
+
+// Same walk as GetNext, but it enters expanded nodes only. A hidden node gives the first visible
+// row after it in tree order: with A collapsed over A1 and A2, and B after A, the step from A1
+// returns B.
 TVirtualNode* TVirtualStringTree::GetNextVisible(const TVirtualNode* node) const
 {
     if (!node)
         return nullptr;
+    // The hiding row is collapsed and all its ancestors are expanded, so the walk below skips its
+    // children and the climb meets visible rows only.
+    if (const TVirtualNode* hiding = HidingRow(*this, node))
+        node = hiding;
     if (node->expanded_ && !node->children_.empty())
         return node->children_.front().get();
     for (const TVirtualNode* n = node; n && n != root_.get(); n = n->parent_)
@@ -274,11 +293,14 @@
 
 // Mirrors GetNextVisible. The row above is the last open descendant of the previous sibling, or
 // the parent when there is no previous sibling. With A expanded over A1 and A2, and B after A, the
-// row above B is A2 and the row above A1 is A.
+// row above B is A2 and the row above A1 is A. A hidden node gives the last visible row before it,
+// which is the collapsed ancestor that hides it: once A is collapsed, both A1 and A2 give A.
 TVirtualNode* TVirtualStringTree::GetPreviousVisible(const TVirtualNode* node) const
 {
     if (!node)
         return nullptr;
+    if (TVirtualNode* hiding = HidingRow(*this, node))
+        return hiding;
     TVirtualNode* prev = node->PrevSibling();
     if (!prev)
         return node->Parent();
